When building the page tree fails partway, for instance because memory runs out while the walk is queueing pages, the pages already reached keep their visited marks. Some nodes also keep a parent that does not list them as a child. A later build or crawl then starts from false state. A failed walk should leave neither behind, and the caller should still receive the original exception.

CTreeBuilder::Build borrows kPageVisited as its queue mark and removes it in a loop that is the last thing the function does before it clears the queue. That loop runs only when everything before it returns normally. The walk calls m_queue.push_back for each accepted target, and push_back can throw std::bad_alloc when the vector has to grow. The exception then leaves Build before the loop, and every page marked so far stays marked. The flag is shared with the crawl, where it means that the current walk has handed the page out, so a leftover mark is wrong for both users of it.

The second leftover is m_parent. Expand writes it when a target is queued, while the node probably joins the parent's child list only when it is dequeued. Between those two moments the node names a parent that does not know it. Expand also keeps a parent that was set earlier, so a later build would take the abandoned choice as settled. Worse, if that parent is destroyed first, it probably clears only the children in its own list, which would leave this pointer dangling.

Take a root that links to pages A and B, both acceptable, where growing the queue for B throws. Today the root and A stay marked visited, A has m_parent set to the root without being its child, and B also has m_parent set to the root although it never entered the queue. With the change, B is untouched because push_back comes before the assignment, A loses its mark and its unfulfilled parent, the root loses its mark, and the same exception reaches the caller. When nothing throws, the marks are cleared after the orphans are attached, as today, and no parent is dropped.

I use a catch block that rethrows rather than a guard object, because the two cleanups differ. Marks must go on both paths, but parents should be dropped only on failure, so that a successful build leaves exactly the parents it leaves now. To decide which parents to drop, I check whether the node is really linked: a child is either its parent's m_firstChild or has an m_prev. A node that is neither only claims the parent. This is safer than relying on m_inTree, because it never detaches a node that the parent still lists. Nodes already placed before the failure therefore stay where they are. Expand has to queue the target before giving it a parent, since the cleanup sees only what is in m_queue.

The folder-parent pass runs before the queue is filled and before the walk marks anything, so it can stay outside the try block. A test should make an allocation fail during the walk, then check that the exception arrives, that no page has kPageVisited, and that every node with a parent is among that parent's children. A second build on the same model should then succeed and match a build that never failed. The existing tree tests should cover the normal path, whose sibling order and parents do not change.

@@ -57,9 +57,22 @@
                     own && own->GetType() == kLinkOwn ? FindDirectoryParent(*node) : nullptr;
             }
         }
-        // The queue grows while it is walked, so it is indexed: push_back would invalidate
-        // iterators.
         m_queue.assign(1, &m_root);
+        try {
+            WalkQueue();
+        } catch (...) {
+            // Out of memory, say: the next build or crawl must not meet a half-done walk.
+            DropUnplacedParents();
+            ClearMarks();
+            throw;
+        }
+        ClearMarks();
+    }
+
+private:
+    // Places the queued nodes, then the orphans. The queue grows while it is walked, so it is
+    // indexed: push_back would invalidate iterators.
+    void WalkQueue() {
         for (std::size_t i = 0; i < m_queue.size(); ++i) {
             CTreePageStruct* node = m_queue[i];
             Expand(*node);
@@ -71,14 +84,26 @@
         // Set only after the walk, so AttachOrphan skips the root.
         m_root.m_inTree = true;
         m_web.ForEachPage([](CPage& page) { AttachOrphan(page); });
-        // The visited mark served as the queue's mark; leave the pages clean.
+    }
+
+    // After a failed walk, a queued node may name a parent that does not have it among its
+    // children; it forgets that parent, so that the next build chooses afresh.
+    void DropUnplacedParents() {
+        for (CTreePageStruct* node : m_queue) {
+            const CTreePageStruct* parent = node->m_parent;
+            if (parent && parent->m_firstChild != node && !node->m_prev)
+                node->m_parent = nullptr;
+        }
+    }
+
+    // The visited mark served as the queue's mark; leave the pages clean.
+    void ClearMarks() {
         for (CTreePageStruct* node : m_queue)
             if (node->m_page)
                 node->m_page->SetFlag(kPageVisited, false);
         m_queue.clear();
     }
 
-private:
     // A node that keeps its children when detached must never move below
     // one of them.
     static void Place(CTreePageStruct* node, CTreePageStruct* parent) {
@@ -112,10 +137,11 @@
             // A target with a folder parent is queued only from that folder's node.
             if (targetNode->m_dirParent && targetNode->m_dirParent != &node)
                 continue;
+            // Queued before it is changed: a failed walk puts right only the nodes in the queue.
+            m_queue.push_back(targetNode);
             // The first node to queue a target becomes its parent; a parent set earlier is kept.
             if (!targetNode->m_parent)
                 targetNode->m_parent = &node;
-            m_queue.push_back(targetNode);
             target->SetFlag(kPageVisited, true);
         }
     }
